The fake recorder host accepts calls that the recorder protocol does not allow. A method name that the protocol lacks is answered with success, and so is a start that has no path or that asks for a sample rate, channel count or encoder other than the one recording format. A test can therefore pass on a broken call. Unknown methods should fail as not implemented, a start without a path should fail with the protocol's file error, and a start in another format with its bad format error. A refused start must leave the recorder's state untouched. Calls that follow the protocol must behave as today.

FakeRecorderHost::handle is an if chain over call.method, and its last branch takes whatever the earlier comparisons did not match. That branch inserts the id into m_idle when the method is pr::kCreate, and then it calls result.success() in any case. So create and a name that no recorder understands end in the same place and get the same answer.

This is the wrong default for a fake. If the application sends a method that does not exist, the fake says that it worked, and the test shows nothing. The channel layer already has an answer for this case, MethodResult::notImplemented, and handle never uses it.

The start branch has the same weakness in its arguments. It moves the id to m_recording with whatever call.arg(p::kPath) holds, and it answers success without looking at the format. Yet the protocol header says that there is one recording format, 16 kHz mono WAV, and it defines kErrorFile and kErrorBadFormat for the recorder. A test cannot notice today that the application asks for something else.

Two example calls make this concrete. A start for "r1" with path "/tmp/a.wav" and sampleRate 44100 succeeds at present, and isRecording("r1") becomes true. A start for "r1" without a path also succeeds and stores an empty string, so a later stop answers null, exactly as if "r1" had never recorded. The second case is misleading, because the failure appears one call later than its cause.

With the new behaviour, the first call fails with bad_format and the message "sampleRate is 44100, expected 16000". The second fails with file_error and the message "start needs a path". In both cases isRecording("r1") stays false if the recorder was idle before. A start with a path, 16000, 1 channel and "wav" takes the same route as now and answers success.

I want the set of known methods to be explicit rather than the leftover of a chain. A small lookup turns the name into a RecorderMethod, or into nothing, and handle answers notImplemented straight away in the second case. The rest becomes a switch in which create has its own case. Adding one more comparison for create and a refusing else would also work, but with the enum a compiler that warns about incomplete switches can point out a recorder method that has no case.

The check of start belongs in a separate function, because it reads only the call and no recorder state. It returns an optional core::Failure, which already carries a message and a code, so no new error type is needed. The format is a short list of keys and expected values taken from the protocol constants, and one loop compares them. If the protocol's sample rate constant changes, the fake follows without further work.

I have to decide what an absent format argument means. The protocol lists sampleRate, numChannels and encoder for start, but it does not say that a start without them is an error. A caller that leaves one out has not asked for a different format, so I let it pass and compare only the values that are given. This also keeps a start that carries only an id and a path working as it does now.

The path is different, because there is nothing sensible to record into without it. An empty string and a missing key both become an empty string through toString, so one check covers both. The path is looked at first, so a start that has neither a path nor the right format reports the file error. Once empty paths are refused, an empty result from m_recording.take means only that the id was not recording, which is what the comment in the stop branch already says.

The order inside the start case matters. The check has to run before m_idle.remove and m_recording.insert, otherwise a refused start would lose the idle entry or overwrite the path of a running take. If "r1" records into "/tmp/a.wav" and a second start asks for two channels, the second start fails and a later stop still answers "/tmp/a.wav".

Held calls need some thought as well. The installed handler logs the method first, then parks the call if its method is in m_held, and otherwise passes it to handle. I keep the checks in handle, so a parked start is checked when it is released, and methods() and count() still include refused calls. The comment in the handler says that isRecording stays false until the release, and it should now add that the check also happens then.

I leave some things alone on purpose. The autoGain, echoCancel and noiseSuppress flags have no single correct value in the protocol, so there is nothing to compare them with. I also do not tie start to the permission switch, because the protocol names no error for that case and a test may well rely on the present behaviour. The player half keeps no playback state and is not affected.

The compatibility risk is a test that already sends one of the refused calls without meaning to. The application probably takes its method names and format values from the same protocol header, so I expect its calls to pass, but the recorder tests should be checked for that. On the language side, std::optional is already used by the future class, and I include optional, utility and QHash directly because this file now uses all three by name. The stop case needs its own braces, since it declares path and a later case label must not jump over that initialisation.

A test should pin down the three refusals by their codes: not_implemented for an invented method, file_error for a start without a path, and bad_format for a wrong value of each of the three format arguments. It should also check that a refused start leaves isRecording false for an idle recorder, and that it keeps the old path for one that is recording. Finally, a held start with a wrong sample rate should stay unanswered until release and then fail, while a correct start followed by stop still gives back its path.

@@ -3,12 +3,19 @@
  * and answering calls to FakeService and adds queries by player id and event sending; it keeps no
  * playback state, so an event goes out just when a test sends one. The recorder half installs its
  * own handler, which logs a call and then either parks it or passes it to handle, where the
- * recorder's state changes and the answer is given.
+ * recorder's state changes and the answer is given. handle keeps to the protocol: it refuses a
+ * start that has no path or asks for another format, and a method that the protocol does not name
+ * is answered as not implemented.
  */
 #include "FakeAudioHost.h"
 
 #include "common/audio/AudioChannelProtocol.h"
 #include "core/channel/ChannelNames.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -16,6 +23,56 @@
 namespace p = media::protocol;
 namespace pp = media::protocol::player;
 namespace pr = media::protocol::recorder;
+
+namespace {
+
+// The methods that the protocol gives a recorder. handle has a case for each, so a compiler that
+// warns about incomplete switches points out a missing one.
+enum class RecorderMethod { Create, HasPermission, IsRecording, Start, Stop, Cancel, Dispose };
+
+// Empty for a name that the protocol does not have.
+std::optional<RecorderMethod> recorderMethod(const QString &name)
+{
+    static const QHash<QString, RecorderMethod> known{
+        {pr::kCreate, RecorderMethod::Create},
+        {pr::kHasPermission, RecorderMethod::HasPermission},
+        {pr::kIsRecording, RecorderMethod::IsRecording},
+        {pr::kStart, RecorderMethod::Start},
+        {pr::kStop, RecorderMethod::Stop},
+        {pr::kCancel, RecorderMethod::Cancel},
+        {pr::kDispose, RecorderMethod::Dispose},
+    };
+    const auto it = known.constFind(name);
+    if (it == known.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The arguments of start that describe the one recording format, with the value each must have.
+QList<QPair<QString, QVariant>> recordingFormat()
+{
+    return {{pr::kSampleRate, pr::kWavSampleRate},
+            {pr::kNumChannels, pr::kWavChannels},
+            {pr::kEncoder, pr::kEncoderWav}};
+}
+
+// Why this start cannot be carried out, or empty when it can.
+std::optional<core::Failure> startRefusal(const MethodCall &call)
+{
+    if (call.arg(p::kPath).toString().isEmpty())
+        return core::Failure::of(QStringLiteral("start needs a path"), pr::kErrorFile);
+    for (const auto &[key, expected] : recordingFormat()) {
+        const QVariant given = call.arg(key);
+        // An argument that is left out asks for no other format, so only given values count.
+        if (given.isValid() && given != expected)
+            return core::Failure::of(QStringLiteral("%1 is %2, expected %3")
+                                         .arg(key, given.toString(), expected.toString()),
+                                     pr::kErrorBadFormat);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeAudioPlayerHost::FakeAudioPlayerHost() : FakeService(names::methods(names::kAudioPlayer)) {}
 
@@ -90,7 +147,8 @@
                                     // Logged before the hold is looked at, so methods() and
                                     // count() include calls still waiting. A parked call has not
                                     // touched the state: with start held, isRecording stays false
-                                    // until the release.
+                                    // until the release. Only then is the call checked against
+                                    // the protocol, so a bad start is refused at that point.
                                     m_methods.append(call.method);
                                     if (m_held.contains(call.method))
                                         m_waiting.append({call, result});
@@ -122,36 +180,55 @@
 void FakeRecorderHost::handle(const MethodCall &call, const MethodResult &result)
 {
     const QString id = call.arg(p::kRecorderId).toString();
-    const QString &m = call.method;
-    if (m == pr::kHasPermission) {
+    const auto method = recorderMethod(call.method);
+    if (!method) {
+        // Success here would let a test pass on a call that no recorder understands.
+        result.notImplemented();
+        return;
+    }
+    switch (*method) {
+    case RecorderMethod::Create:
+        m_idle.insert(id);
+        result.success();
+        break;
+    case RecorderMethod::HasPermission:
         result.success(permission);
-    } else if (m == pr::kIsRecording) {
+        break;
+    case RecorderMethod::IsRecording:
         result.success(m_recording.contains(id));
-    } else if (m == pr::kStart) {
+        break;
+    case RecorderMethod::Start:
+        // Checked before the state is touched: a refused start leaves an idle recorder idle and a
+        // running take with its path.
+        if (const auto refusal = startRefusal(call)) {
+            result.error(refusal->code, refusal->message);
+            break;
+        }
         // Start, stop and cancel move the id between m_idle and m_recording, so recorderIds lists
         // it once. Starting again while recording replaces the path.
         m_idle.remove(id);
         m_recording.insert(id, call.arg(p::kPath).toString());
         result.success();
-    } else if (m == pr::kStop) {
+        break;
+    case RecorderMethod::Stop: {
         // take removes the entry and gives an empty path when the id was not recording, so such a
         // stop answers null.
         const QString path = m_recording.take(id);
         m_idle.insert(id);
         result.success(path.isEmpty() ? QVariant() : QVariant(path));
-    } else if (m == pr::kCancel) {
+        break;
+    }
+    case RecorderMethod::Cancel:
         m_recording.remove(id);
         m_idle.insert(id);
         result.success();
-    } else if (m == pr::kDispose) {
+        break;
+    case RecorderMethod::Dispose:
         // As the host does: a disposed recorder is gone, and with it any take it was making.
         m_recording.remove(id);
         m_idle.remove(id);
         result.success();
-    } else {
-        if (m == pr::kCreate)
-            m_idle.insert(id);
-        result.success();
+        break;
     }
 }
 
